When another program holds a lock on the update database, the update check can stall on the driver's default busy wait and then fail with SQLite's terse "database is locked" followed by the path. That tells the user neither that the file is healthy nor that trying again would help. A locked database should make the reading give up after about one second per lock attempt. The error should say that the named database is in use by another program and that the user can try again shortly. Other database errors keep their present wording.

readOn opens the SQLite file with a single connect option, QSQLITE_OPEN_READONLY, and then runs the SELECT. Nothing there says how long SQLite may wait when another connection has locked the file, so the wait is whatever the Qt driver chooses. As far as I know that default is five seconds. updatecommands.cpp calls readUpdateDatabase directly, probably in response to a menu command, so the user would probably see the window stop responding for that time.

When the wait runs out, the failure goes through the same expression as any other database error: the text from reason, then the path in parentheses. For a lock, SQLite's text is "database is locked". That is accurate, but it reads like a damaged or protected file. In fact a lock is the one failure here that usually goes away by itself, for instance once a tool that is writing the table finishes its transaction. The message should therefore say so.

Both halves belong to the same situation, so I handle them together. The connect options gain QSQLITE_BUSY_TIMEOUT with a value of 1000 milliseconds, taken from a named constant. A short write to a small table normally finishes well within a second, and a writer that holds the lock longer is better reported than waited for. I don't want a timeout of zero, because then a commit that lasts a few milliseconds would already make the check fail.

To recognise a lock I use the native error code and not the message text. Comparing against "database is locked" would tie the code to wording that belongs to SQLite. The driver passes SQLite's result code through QSqlError::nativeErrorCode as a decimal string, and the code for a busy database is 5. The driver may also report extended result codes, which keep the primary code in their low byte, so I mask with 0xff before comparing. An error without a native code converts to 0 and is simply not treated as busy.

There are three places in readOn that turn a QSqlError into a failed reading: after open, after exec, and after the loop over next. In practice a lock most likely shows up at exec, because SQLite normally doesn't read the file's contents while opening it, and preparing the SELECT needs the schema. I still don't want to rely on that in only one branch. A small helper that takes the error and the native path and returns a complete failed UpdateReading gives the three places the same behaviour and removes the repeated formatting expression. Extending reason alone would be smaller, but its result always has the path appended in parentheses, and the new sentence reads better with the path inside it.

The helper starts from a fresh UpdateReading, so ok is false and rows is empty without further work. This matters for the check after the loop, which today clears the rows already collected before it returns. Returning a new object instead of the partly filled one drops those rows just the same, and the existing comment about dropping them stays true.

Take a file at /srv/app/Database/update.db on which another connection has run BEGIN EXCLUSIVE and stays in that transaction. Under the present lines the reading waits for the driver's default time and then returns the error "database is locked (/srv/app/Database/update.db)". Under the new lines exec fails after roughly one second with native code 5, and the error becomes "the update database /srv/app/Database/update.db is in use by another program; try again in a moment". An extended code such as 261 gives the same sentence, because 261 & 0xff is 5.

For contrast, a file without the table yields native code 1. That isn't busy, so the error is still "no such table: updates" followed by the path in parentheses, exactly as the current expression builds it. The fallback in reason for an error without any text also still applies on that route.

There is one trade-off that a caller can notice. If the driver's default is indeed five seconds, a lock that lasts three seconds is waited out today and the reading succeeds, while afterwards it fails with the new message. I accept that, because the message invites another try. The timeout also applies to each attempt to take a lock, not to the whole reading, so a reading that has to wait once for the schema and again for the rows can take somewhat more than a second in total. The comment on the constant should say this.

A test can create a database with the table, open a second connection to it, run BEGIN EXCLUSIVE there and call readUpdateDatabase. It should expect ok to be false, rows to be empty, and the error to contain both the path and "in use by another program". After a ROLLBACK on the second connection, the same call should succeed and return the stored rows. I would pin the wording for a missing table as well, but I would avoid a tight check on elapsed time, since that would be fragile on a loaded machine.

@@ -3,7 +3,8 @@
  * rules out a path that is missing or not a file and an absent SQLite driver. It then adds a named
  * connection, lets readOn open the file read-only and collect each row's Version and Updates, and
  * closes and removes the connection again. Every failure leaves ok false, rows empty and a reason
- * in error.
+ * in error. A file that another program keeps locked is waited for only briefly and is then
+ * reported as being in use.
  */
 #include "updates/updatedatabase.h"
 
@@ -19,6 +20,13 @@
 
 // The fixed name of the connection that is added and removed again around each reading.
 const QString kConnection = QStringLiteral("brevant-update-check");
+
+// How long SQLite waits, at each attempt to lock the file, for another program to release it. Long
+// enough for a short write to finish, short enough not to hold up the caller noticeably.
+constexpr int kBusyTimeoutMs = 1000;
+
+// SQLite's primary result code SQLITE_BUSY: another connection holds a lock on the file.
+constexpr int kSqliteBusy = 5;
 
 // A NULL field becomes nullopt rather than an empty string, so a missing value stays apart from an
 // empty one.
@@ -37,33 +45,49 @@
     return text.isEmpty() ? QStringLiteral("unknown database error") : text;
 }
 
+// True when the file is locked by another connection. The driver may report an extended result
+// code, which keeps the primary code in its low byte.
+bool isBusy(const QSqlError &error)
+{
+    return (error.nativeErrorCode().toInt() & 0xff) == kSqliteBusy;
+}
+
+// A failed reading without rows whose error names the file at where. A lock gets a sentence of its
+// own, because it usually passes and another try may succeed.
+UpdateReading failure(const QSqlError &error, const QString &where)
+{
+    UpdateReading failed;
+    if (isBusy(error)) {
+        failed.error = QStringLiteral("the update database %1 is in use by another program; "
+                                      "try again in a moment")
+                           .arg(where);
+    } else {
+        failed.error = QStringLiteral("%1 (%2)").arg(reason(error), where);
+    }
+    return failed;
+}
+
 UpdateReading readOn(QSqlDatabase &db, const QString &path)
 {
     UpdateReading reading;
     const QString where = QDir::toNativeSeparators(path);
     db.setDatabaseName(path);
-    db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-    if (!db.open()) {
-        reading.error = QStringLiteral("%1 (%2)").arg(reason(db.lastError()), where);
-        return reading;
-    }
+    db.setConnectOptions(
+        QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyTimeoutMs));
+    if (!db.open())
+        return failure(db.lastError(), where);
     QSqlQuery query(db);
     query.setForwardOnly(true);
     // Unquoted names: SQLite reads an unknown double-quoted name as a
     // string, which would hide a missing column.
-    if (!query.exec(QStringLiteral("SELECT Version, Updates FROM updates"))) {
-        reading.error = QStringLiteral("%1 (%2)").arg(reason(query.lastError()), where);
-        return reading;
-    }
+    if (!query.exec(QStringLiteral("SELECT Version, Updates FROM updates")))
+        return failure(query.lastError(), where);
     while (query.next())
         reading.rows.append({text(query.value(0)), text(query.value(1))});
     // next() returns false both at the end and on an error, so the error is checked afterwards and
     // rows already read are dropped.
-    if (query.lastError().isValid()) {
-        reading.error = QStringLiteral("%1 (%2)").arg(reason(query.lastError()), where);
-        reading.rows.clear();
-        return reading;
-    }
+    if (query.lastError().isValid())
+        return failure(query.lastError(), where);
     reading.ok = true;
     return reading;
 }
